When a recipe file lacks a requested table but has a query of the same name, opening it fails with "The table Recipes is missing from the file." This misleads the user, who sees Recipes listed in the database program and cannot tell what is wrong. In this case the error should say that the name belongs to a query, that a query stores no rows, and what to do about it, even if parts of the catalog are unreadable. Files that open today should still open, queries must not be reported as tables, and the other error sentences should stay as they are.

The misleading sentence starts in `tableEntry`, which turns a catalog row into a `CatalogEntry`. It accepts a row only if its Type is 1, 4 or 6, that is, a table, a table linked by ODBC or another linked table. For any other Type it returns `std::nullopt`, and its comment says that queries, forms and the like are not returned. `readCatalog` then pushes whatever it gets into `catalog.tables`. So the knowledge that a query has a certain name is read from the file and dropped at once.

`findTable` therefore cannot distinguish a name that the file does not contain from a name that belongs to a query. In both cases `found` equals `catalog.tables.end()`. If the catalog has no problem, the user is told that the table is missing from the file. That is literally true, but the user can see an object of this name in the database program, so the sentence looks like a fault of the reader.

This situation is plausible for recipe files. Somebody renames or splits a table and puts a query in its place, so that forms and reports go on working under the old name. Within the database program the query behaves much like the table. This reader, however, needs a definition page and stored rows, and a query has neither. Refusing the file is right; only the explanation is poor.

I considered evaluating the query, but that needs a query engine and goes far beyond what this code does. I also considered listing the file's tables in the error, but this would make the user guess which fact matters. The catalog row already holds the decisive fact in its Type, where 5 stands for a query. Keeping that fact and using it when the lookup fails is the smallest change that gives a useful sentence.

The entry has a `bool isLinked` today. A second bool for queries would allow the senseless combination of a linked query, so I replace the flag with an `EntryKind` that has the values `Table`, `LinkedTable` and `Query`. A small function, `kindOf`, maps the stored Type to the kind and returns nothing for other objects. This also takes the three Type constants out of the entry function. That function becomes `catalogEntry`, because it no longer returns tables only, and the comment beside `catalogLayout` has to follow the new name.

Queries go into a list of their own in `Catalog` and not among the tables. The constructor probably builds its list of unread tables from `catalog.tables`, and a query must not turn up there as a table. Two lists also keep the lookup order safe: `findTable` acts on a matching query only if no table matches. With one mixed list, a query stored ahead of a table could hide that table in a damaged or unusual file, and a file that opens today would be refused.

As an example, take a catalog row with the Name "Recipes", Type 5 and Flags 0, in a file without a table of that name. Under the present condition, 5 differs from 1, 4 and 6, so the row is dropped and the error reads "The table Recipes is missing from the file." With the change, `kindOf(5)` gives `EntryKind::Query` and the entry lands in `catalog.queries`. The error then begins "The file has no table Recipes, only a query of this name" and goes on to advise replacing the query with a table.

For a stored table nothing changes. A row with the Id 0x01000123, the Name "Recipes" and Type 1 still gives the definition page 0x123, has the kind `Table` and is returned by `findTable`. Rows of Type 4 and 6 become `LinkedTable` and still lead to the sentence that the rows are in another file. A row of Type 0, which is also what a null Type counts as, gets no kind and is still dropped, like forms and reports.

The order of the errors needs a decision when the catalog has lost rows. Today `findTable` then says that the table cannot be found and appends `catalog.problem`, since the table may have been in a lost row. In this format, tables and queries share one set of names, so a readable query of the name rules out a lost table of the same name. I therefore put the query's error first. Without a matching query, the sentence with the catalog's problem appears exactly as before.

The query is matched with `isSameName`, the same comparison as for tables, through one lambda that serves both lookups. Like the error for linked tables, the new one shows the name as the file spells it, so a query called RECIPES is reported in that form and the user can recognise it. The entry of a query also carries a `definitionPage`, computed from its Id like the others, but that number names no page. I say so at the member, and `findTable` never returns such an entry.

The new sentence goes through `Text::tr` like its neighbours. Existing translations probably lack it, in which case the English source text appears until they are updated. It remains an `Error`, so code that catches this type needs no change. The comment at the top of the file says that only entries of tables are kept. This becomes false, so it has to mention the queries and their purpose.

A test should open a file in which a requested name belongs to a query only, and compare the whole sentence, including the file's spelling of the name. A second case should combine such a query with an unreadable catalog row and expect the same sentence. A third should have a query of an unrelated name beside complete tables, and check that the file opens and that `otherTables()` does not contain the query. The existing cases for missing and linked tables should pass unaltered, because their sentences stay the same.

@@ -1,9 +1,10 @@
 /*
- * Opens a recipe file by reading the catalog, keeping only its entries of tables, and then reading
- * the definition of each requested layout from the page that its entry names. Unreadable catalog
- * rows do not stop the opening: the first problem sentence is kept, and it becomes part of an
- * error only when a requested table cannot be found. Definitions are kept in layout order, so a
- * table's number is its position among the layouts.
+ * Opens a recipe file by reading the catalog, keeping only its entries of tables and queries, and
+ * then reading the definition of each requested layout from the page that its entry names. The
+ * queries serve only to explain why a requested table is missing. Unreadable catalog rows do not
+ * stop the opening: the first problem sentence is kept, and it becomes part of an error only when
+ * a requested table cannot be found. Definitions are kept in layout order, so a table's number is
+ * its position among the layouts.
  */
 #include "oldfiles/RecipeFile.h"
 
@@ -28,32 +29,53 @@
     Column{"Type", ValueKind::Number},
     Column{"Flags", ValueKind::Number},
 };
-// The catalog is read through readDefinition like any recipe table, so tableEntry relies on this
+// The catalog is read through readDefinition like any recipe table, so catalogEntry relies on this
 // column order: Id, Name, Type and Flags at positions 0 to 3.
 constexpr TableLayout catalogLayout{"MSysObjects", catalogColumns};
 
-// A table as the catalog describes it.
+enum class EntryKind {
+    Table,
+    LinkedTable, // the rows are in another file
+    Query, // has no rows of its own, but selects those of tables
+};
+
+// A table or a query as the catalog describes it.
 struct CatalogEntry {
     QString name;
-    quint32 definitionPage;
-    bool isLinked; // the rows are in another file
+    quint32 definitionPage; // names a page only for EntryKind::Table
+    EntryKind kind;
     bool isOfUser; // neither the system's nor hidden
 };
 
+// Tables and queries share one set of names, so the name of a query is not that of a table.
 struct Catalog {
-    std::vector<CatalogEntry> tables;
+    std::vector<CatalogEntry> tables; // also the linked ones
+    std::vector<CatalogEntry> queries;
     QString problem; // empty if it could be read completely
 };
 
-// The catalog also lists queries, forms and the like; they are not returned.
-std::optional<CatalogEntry> tableEntry(std::span<const Value> row)
+// Gives the kind for the catalog's column Type; nothing for forms, reports and the like.
+std::optional<EntryKind> kindOf(qint64 type)
+{
+    switch (type) {
+    case 1:
+        return EntryKind::Table;
+    case 4: // linked by ODBC
+    case 6:
+        return EntryKind::LinkedTable;
+    case 5:
+        return EntryKind::Query;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns only tables and queries; the catalog also lists objects without a kind.
+std::optional<CatalogEntry> catalogEntry(std::span<const Value> row)
 {
     // A value that is null or not an integer counts as 0, so a row without a type is dropped and
     // one without flags counts as the user's. The definition page is the low 24 bits of Id:
     // 0x01000123 gives page 0x123.
-    constexpr qint64 table = 1;
-    constexpr qint64 linkedByOdbc = 4;
-    constexpr qint64 linked = 6;
     constexpr qint64 systemFlags = 0x80000002;
     constexpr qint64 pageMask = 0xFFFFFF;
     const auto number = [](const Value &value) {
@@ -61,13 +83,13 @@
         return integer ? *integer : 0;
     };
     const auto *const name = std::get_if<std::string_view>(&row[1]);
-    const qint64 type = number(row[2]);
-    if (!name || (type != table && type != linkedByOdbc && type != linked))
+    const std::optional<EntryKind> kind = kindOf(number(row[2]));
+    if (!name || !kind)
         return std::nullopt;
     return CatalogEntry{.name =
                             QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size())),
                         .definitionPage = static_cast<quint32>(number(row[0]) & pageMask),
-                        .isLinked = type != table,
+                        .kind = *kind,
                         .isOfUser = (number(row[3]) & systemFlags) == 0};
 }
 
@@ -86,25 +108,35 @@
     RowReader rows(file, definition, allColumns(definition));
     Catalog catalog;
     while (rows.next()) {
-        if (std::optional<CatalogEntry> entry = tableEntry(rows.values()))
-            catalog.tables.push_back(*std::move(entry));
+        if (std::optional<CatalogEntry> entry = catalogEntry(rows.values())) {
+            const bool isQuery = entry->kind == EntryKind::Query;
+            (isQuery ? catalog.queries : catalog.tables).push_back(*std::move(entry));
+        }
     }
     catalog.problem = rows.firstProblem();
     return catalog;
 }
 
-// Takes the first entry whose name matches without regard to case. If the catalog lost rows, the
-// error adds the catalog's problem sentence, since the table may have been among them.
+// Takes the first table whose name matches without regard to case. If there is only a query of the
+// name, the error says so, even if the catalog lost rows: no table among them can have had this
+// name. Without such a query, the error adds the catalog's problem sentence if rows were lost,
+// since the table may have been among them.
 const CatalogEntry &findTable(const Catalog &catalog, std::string_view name)
 {
-    const auto found = std::ranges::find_if(
-        catalog.tables, [name](const CatalogEntry &entry) { return isSameName(entry.name, name); });
+    const auto matches = [name](const CatalogEntry &entry) { return isSameName(entry.name, name); };
+    const auto found = std::ranges::find_if(catalog.tables, matches);
+    const auto query = std::ranges::find_if(catalog.queries, matches);
+    if (found == catalog.tables.end() && query != catalog.queries.end())
+        throw Error(Text::tr("The file has no table %1, only a query of this name, and a query "
+                             "stores no rows. Replace it with a table that holds the rows and try "
+                             "again.")
+                        .arg(query->name));
     if (found == catalog.tables.end() && !catalog.problem.isEmpty())
         throw Error(
             Text::tr("The table %1 cannot be found. %2").arg(toText(name), catalog.problem));
     if (found == catalog.tables.end())
         throw Error(Text::tr("The table %1 is missing from the file.").arg(toText(name)));
-    if (found->isLinked)
+    if (found->kind == EntryKind::LinkedTable)
         throw Error(
             Text::tr("The table %1 is linked: its rows are in another file.").arg(found->name));
     return *found;
